The drag-and-drop board handles input that does not fit the exercise badly. `place` and `move` drop a wrong-mode or out-of-range call without a word. `items_on` on an order exercise reads placements that belong to match exercises, an order exercise without steps breaks the constructor, and a random source that returns negative or non-numeric values makes the shuffle undefined. These cases should have a defined, harmless outcome and a warning that says what was wrong and, for an index, which values are allowed. Valid calls must behave as they do now, so that mistakes in callers become easy to find.

The board already has a policy for bad input, but only `place` and `move` follow it: they ignore the call. Elsewhere the code trusts its input, and in three spots that trust ends in undefined behaviour. So I have two related problems. Some misuse is survived but leaves no trace, and some is not survived safely at all. Both concern what the board does when a caller or an exercise does not fit, so I treat them together.

The silent part is easy to see in `place`. A single condition joins the mode test, two tests on `item` and two on `target`, and any failure leads to the same bare return. If a drop handler computes an index that is one too high, the item simply does not land, and nothing tells the developer whether the mode, the item or the target was at fault. `move` has the same shape with `from` and `to`.

The first unsafe spot is `items_on`. It loops over `items_` and indexes `placement_` for each one. The file comment describes `placement_` as match state and says that order state is `items_` itself, so `placement_` is probably empty on an order board. With three steps, the first iteration would then read `placement_[0]` of an empty vector. The window asks for `items_on(-1)` and for each target's items, so the query is central enough to deserve the same mode check as `place`.

The second spot is the rotation in the constructor. An empty range counts as sorted, so with zero steps the code evaluates `order.begin() + 1` on an empty vector, which is undefined. The existing comment relies on the parser requiring at least two steps. That covers exercises read from text, but `dnd_exercise` is a plain struct that any code can fill in. With one step the rotation is legal and changes nothing, so the board starts in the right order despite the "never shown solved" remark.

The third spot is the conversion in `shuffle`. The `min` clamps an index that is too large, but it acts only after `std::size_t(random() * double(i))` has been evaluated. For `i` equal to 3 and a random value of -0.5, the product is -1.5, which truncates to -1 and cannot be represented in `std::size_t`, so the conversion is undefined. NaN has the same problem, and so does infinity. The clamp therefore protects against 1.0 and modest overshoots, but not against these values.

I considered throwing `std::invalid_argument`. It would be loud, but calls that `place` and `move` tolerate today would begin to unwind through their callers, which is a much larger change than the problem needs. Returning a `bool` would alter the declared interface and still would not explain the reason. Assertions would vanish in some builds and abort in others. `qWarning` fits better: the file already depends on Qt, the ignore policy stays, and the message can carry the details.

To keep the wording uniform I put two small predicates in the anonymous namespace. `mode_fits` compares the needed mode with the actual one, and `index_fits` checks that a value is at least `lowest` and less than `count`. Each returns true quietly on success and otherwise prints one warning that names the call. Joined with `||`, they stop at the first failure, so a rejected call gives exactly one message. The mode comes first, because the index bounds mean little when the mode is wrong.

Take a match board with four items and two targets. Today `place(4, 0)` returns without a trace, because 4 is not less than the item count. Afterwards it still returns before touching `placement_` or taking a stamp, but it prints "dnd_board::place rejected: item is 4, expected at least 0 and less than 4". `place(1, -1)` remains valid, since the lower bound for `target` is -1. On an order board the message says instead that the call needs a match exercise and that this one is order.

`items_on` uses the same two predicates and returns an empty vector when either fails. For a match board an unknown target already matches no valid placement, so the result stays empty and only the warning is new. The value -1 has to remain acceptable even when a board has no targets, and it does, because -1 is at least -1 and less than 0.

For the shuffle I separate drawing the value from scaling it. `scaled_index` returns 0 for anything that is not greater than zero, a test that NaN also fails, and `count - 1` for anything from 1.0 upwards. Values in between use the former product and clamp. So with `i` equal to 3, 0.5 still gives 1 and 1.0 still gives 2, while -0.5 now gives 0. The number of draws and their order stay the same, so a seeded source yields the same permutation. I count the bad values and warn once per shuffle, since a broken source would otherwise print one line per draw. Exactly 1.0 stays quiet because the present code deliberately tolerates it.

In the constructor, fewer than two steps now leads to a warning with the exercise title and the step count, and the rotation is skipped. I do not invent a different order, because none exists for zero or one step. With two or more steps the sorted check and the rotation run as before.

Tests should pin the messages with `QTest::ignoreMessage` and check the state next to them: `order()` is unchanged after `move(3, 0)` on three steps, `placed_count()` is unchanged after a rejected `place`, and `items_on(-1)` is empty on an order board. An order exercise with no steps should construct with an empty `order()`. A source that returns NaN should still yield a permutation of the steps. One fixed, valid source should also be compared with its expected order, so that the scaling cannot drift unnoticed.

@@ -3,9 +3,13 @@
  * the caller's random source: in order mode it shuffles step indices and keeps the result for
  * reset; in match mode it shuffles the pairs so items_ and answer_ stay aligned, and the targets
  * apart from them. Match state is placement_ (a target index or -1) with placed_at_ stamps
- * ordering the items on a target; order state is items_ itself, changed by move.
+ * ordering the items on a target; order state is items_ itself, changed by move. Calls to
+ * items_on, place and move that do not fit the exercise change nothing and are reported with
+ * qWarning.
  */
 #include "dnd_board.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -14,12 +18,57 @@
 
 namespace {
 
-// Fisher-Yates from the back; the min clamps j to i - 1 in case random returns 1.0. For i = 3 and
-// random 0.5, j = 1, so the last and middle entries swap. Zero or one value is left as is.
+const char* mode_name(dnd_mode mode) {
+    return mode == dnd_mode::order ? "order" : "match";
+}
+
+// False, with a warning that names the call, when the exercise is of the other mode.
+bool mode_fits(const char* call, dnd_mode needed, dnd_mode actual) {
+    if (actual == needed) {
+        return true;
+    }
+    qWarning("dnd_board::%s rejected: it needs a %s exercise, this one is %s", call,
+             mode_name(needed), mode_name(actual));
+    return false;
+}
+
+// False, with a warning that gives the value and its bounds, unless lowest <= value < count.
+bool index_fits(const char* call, const char* name, int value, int lowest, int count) {
+    if (value >= lowest && value < count) {
+        return true;
+    }
+    qWarning("dnd_board::%s rejected: %s is %d, expected at least %d and less than %d", call, name,
+             value, lowest, count);
+    return false;
+}
+
+// Scales a random value to an index below count. Values outside [0, 1) go to the nearer end and
+// NaN to 0, before the conversion, which is undefined for what std::size_t cannot hold.
+std::size_t scaled_index(double value, std::size_t count) {
+    if (!(value > 0.0)) { // true for NaN as well
+        return 0;
+    }
+    if (value >= 1.0) {
+        return count - 1;
+    }
+    return std::min(std::size_t(value * double(count)), count - 1);
+}
+
+// Fisher-Yates from the back. For i = 3 and random 0.5, j = 1, so the last and middle entries
+// swap. Zero or one value is left as is. A random of exactly 1.0 is tolerated without a warning.
 template <class T> void shuffle(std::vector<T>& values, const std::function<double()>& random) {
+    int strays = 0;
     for (std::size_t i = values.size(); i > 1; --i) {
-        const auto j = std::min(std::size_t(random() * double(i)), i - 1);
+        const double value = random();
+        if (!(value >= 0.0 && value <= 1.0)) {
+            ++strays;
+        }
+        const std::size_t j = scaled_index(value, i);
         std::swap(values[i - 1], values[j]);
+    }
+    if (strays > 0) {
+        qWarning("dnd_board: %d of %d random values were not between 0 and 1", strays,
+                 int(values.size()) - 1);
     }
 }
 
@@ -32,9 +81,13 @@
         std::vector<int> order(std::size_t(answer_.size()));
         std::iota(order.begin(), order.end(), 0);
         shuffle(order, random);
-        // A shuffle that comes out sorted is rotated left by one, [0,1,2] becoming [1,2,0]; the
-        // parser requires at least two steps, so the rotation always changes the order.
-        if (std::is_sorted(order.begin(), order.end())) {
+        // A shuffle that comes out sorted is rotated left by one, [0,1,2] becoming [1,2,0]. The
+        // parser requires at least two steps; an exercise built without it may have fewer, and
+        // then there is no other order to show.
+        if (order.size() < 2) {
+            qWarning("dnd_board: order exercise \"%s\" needs at least 2 steps, it has %d",
+                     qUtf8Printable(exercise.title), int(order.size()));
+        } else if (std::is_sorted(order.begin(), order.end())) {
             std::rotate(order.begin(), order.begin() + 1, order.end()); // never shown solved
         }
         for (int k : order) {
@@ -72,8 +125,13 @@
 }
 
 // Target -1 gives the unplaced items by index; a real target sorts its items by stamp, so item 2
-// placed before item 0 yields [2, 0].
+// placed before item 0 yields [2, 0]. An order exercise has no placements, so there, as for an
+// unknown target, the result is empty and a warning is given.
 std::vector<int> dnd_board::items_on(int target) const {
+    if (!mode_fits("items_on", dnd_mode::match, mode_) ||
+        !index_fits("items_on", "target", target, -1, int(targets_.size()))) {
+        return {};
+    }
     std::vector<int> found;
     for (int k = 0; k < int(items_.size()); ++k) {
         if (placement_[std::size_t(k)] == target) {
@@ -88,11 +146,12 @@
     return found;
 }
 
-// Out-of-range or order-mode calls are ignored; every call takes a new stamp, so placing an item
-// again moves it to the end of its target.
+// Out-of-range or order-mode calls are ignored with a warning; every accepted call takes a new
+// stamp, so placing an item again moves it to the end of its target.
 void dnd_board::place(int item, int target) {
-    if (mode_ != dnd_mode::match || item < 0 || item >= int(items_.size()) || target < -1 ||
-        target >= int(targets_.size())) {
+    if (!mode_fits("place", dnd_mode::match, mode_) ||
+        !index_fits("place", "item", item, 0, int(items_.size())) ||
+        !index_fits("place", "target", target, -1, int(targets_.size()))) {
         return;
     }
     placement_[std::size_t(item)] = target;
@@ -103,9 +162,11 @@
     return int(std::count_if(placement_.begin(), placement_.end(), [](int t) { return t >= 0; }));
 }
 
+// Out-of-range or match-mode calls are ignored with a warning.
 void dnd_board::move(int from, int to) {
-    if (mode_ != dnd_mode::order || from < 0 || from >= int(items_.size()) || to < 0 ||
-        to >= int(items_.size())) {
+    if (!mode_fits("move", dnd_mode::order, mode_) ||
+        !index_fits("move", "from", from, 0, int(items_.size())) ||
+        !index_fits("move", "to", to, 0, int(items_.size()))) {
         return;
     }
     items_.move(from, to);
